The save-folder fuzz target always saves the same kind of game: 30 health, score 1234, the intro flag set and only the level varying with the input's length, always under the name written.sav. So saving over a game already in the folder is hardly ever tried, and health and the flag are not compared when the save is read back. Let the input decide the saved values and whether the save replaces a listed game or takes the new name. Check the whole record, its entry in the load list, and that a failed save gives a reason and leaves the earlier game readable as before.

The target builds a folder from the input, scans it with SaveList::scan, and then saves one game into it. The folder half is driven by the input, but the save half barely is. The record is SaveRecord{size, 30, 1234, 1}, so hp, score and the flag are constants and only level moves, with the length of the input. The path is always written.sav, whatever the scan has just found.

Both constants hide the interesting part of the contract. SaveRecord.h promises that every 0x0A byte is stored as 0x0D 0x0A and read back as one byte. Neither 30 (0x1E) nor 1234 (0x04D2) contains 0x0A, so the translation only runs when the input's length happens to contain such a byte, for instance a length of 10. The same header promises that a game saved earlier under the same name is never destroyed by a save that fails, and that promise needs a target name which already exists. Today the fuzzer would have to spell the name written.sav by itself to get there.

The read-back check is also narrower than it looks. It compares level and score, so a reader that lost hp or the intro flag would pass. The result of a failed save is not examined either: when writeSaveRecord returns false, the branch is skipped and why is ignored, although the header says it holds the system's reason.

I let the input supply the record and the name. A new Input::number reads four bytes as a little-endian integer, chosenRecord fills level, hp and score from it, and the flag is one more byte reduced to 0 or 1. I keep the flag to those two values because the header only gives a meaning to 1 and its absence, and the load list turns the flag into a bool.

The question is where these bytes come from. Taking them from the front would shift everything behind them, and any stored input would then describe a different folder. Reading them after the folder is built would probably give only zeros, because the folder description tends to use up the input. So saveInput looks at the last 14 bytes a second time, while the folder is still described by the whole input. The price is that the record overlaps the end of the folder description, which is harmless here: the two halves need varied values, not independent ones.

The name is chosen from the list that the scan returned. I keep that vector and take the choice byte modulo listed.size() + 1: an index within the list saves over that game, and the one value past it uses written.sav. I prefer this to a free name from the input, because a random name would almost never match an existing entry. The listed entries may also be folders, pipes or links with names ending in .sav, so a save is now regularly aimed at those as well.

Take an input of 40 bytes whose last 14 are 0A 00 00 00, 0D 0A 00 00, FF FF FF FF, 01 and 00. The present lines save level 40, hp 30, score 1234 and flag 1. The new lines save level 10, hp 2573, score -1 and flag 1. By the header's rule the stored form grows from 13 to 15 bytes, and the 0x0D that comes directly before a 0x0A must survive as data. A decoder that mishandled that sequence would now fail the read-back check.

For the second case, take a folder holding a plain file a.sav and a directory a.sav.tmp, with a choice byte of 0. Today the save goes to written.sav and never touches a.sav. With the new lines the scan lists one game, 0 modulo 2 is 0, and the save aims at a.sav. Its pending name is occupied by a directory, so the save most likely fails. The target then requires why to be set and a.sav to read exactly as it did before the attempt.

The order of the checks matters. A successful save is followed by a second scan, to see that the list shows the game with its values, but the header says that scan removes pending save files first. If the check for a leftover pending file came after that scan, the scan would clean up whatever the save had forgotten. I therefore move that check directly behind writeSaveRecord, with the same condition as today, applied to the chosen name instead of the fixed one.

Short inputs need no special treatment. Input::byte gives 0 once the bytes are used up, so an empty input saves an all-zero record with choice 0, which means written.sav when nothing is listed. Reading that record back proves little, because a missing file also reads as zeros. The second scan closes this gap, since the name has to appear in the list.

What the target should pin down is then clear: all four fields read back, the saved name is listed with those fields, a failure carries a reason, and a failure leaves the target reading as it did. Each of these follows from the two headers, and the checks that exist today stay at least as strict. One thing still has to be checked in a longer run: how a save behaves when a pipe or link occupies its pending name. That state can already arise for written.sav, but choosing listed games makes it much easier to reach.

@@ -1,10 +1,13 @@
 // The save folder as the load list scans it and a save writes into it: the
 // input describes a folder (files, folders, pipes and links with names and
-// contents), the load list is built from it, and a game is saved into it.
+// contents), the load list is built from it, and a game with values from the
+// input is saved into it, over one of the listed games or under a new name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "menus/SaveList.h"
@@ -20,6 +23,14 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Four bytes, little-endian.
+    std::int32_t number()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(byte()) << shift;
+        return static_cast<std::int32_t>(value);
+    }
     std::string bytes(std::size_t count)
     {
         std::string taken;
@@ -42,6 +53,30 @@
     if (name.empty() || name == "." || name == "..")
         name = "x" + name;
     return name;
+}
+
+// The last bytes of the input, read once more for the game to save: four for
+// each number, one for the flag and one for the choice of its name. The folder
+// is still described by the whole input, so a kept input builds the same one.
+Input saveInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = std::min<std::size_t>(size, 14);
+    return {data + (size - count), count};
+}
+
+SaveRecord chosenRecord(Input& in)
+{
+    SaveRecord record;
+    record.level = in.number();
+    record.hp = in.number();
+    record.score = in.number();
+    record.introShowing = in.byte() % 2;
+    return record;
+}
+
+bool sameRecord(const SaveRecord& a, const SaveRecord& b)
+{
+    return a.level == b.level && a.hp == b.hp && a.score == b.score && a.introShowing == b.introShowing;
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         }
     }
 
-    for (const SaveEntry& entry : SaveList::scan(folder.string())) {
+    const std::vector<SaveEntry> listed = SaveList::scan(folder.string());
+    for (const SaveEntry& entry : listed) {
         const std::string& name = entry.fileName;
         fuzz::require(name.size() >= 4 && name.compare(name.size() - 4, 4, ".sav") == 0,
                       "only names ending in .sav are listed");
@@ -87,13 +123,32 @@
                       "no pending save file outlives the load list");
     }
 
-    const SaveRecord record{static_cast<std::int32_t>(size), 30, 1234, 1};
+    Input save = saveInput(data, size);
+    const SaveRecord record = chosenRecord(save);
+    // Over a listed game, or under a new name for the one choice past them.
+    const std::size_t choice = save.byte() % (listed.size() + 1);
+    const std::string target = choice < listed.size() ? listed[choice].fileName : "written.sav";
+    const std::string path = (folder / target).string();
+    const fs::path pendingPath = path + ".tmp";
+
+    const SaveRecord before = readSaveRecord(path);
     std::error_code why;
-    if (writeSaveRecord((folder / "written.sav").string(), record, why)) {
-        const SaveRecord back = readSaveRecord((folder / "written.sav").string());
-        fuzz::require(back.level == record.level && back.score == record.score, "a save reads back");
+    const bool written = writeSaveRecord(path, record, why);
+    // Checked before the next scan, which would remove a pending file itself.
+    fuzz::require(!fs::exists(pendingPath, code) || fs::is_directory(pendingPath, code),
+                  "a save leaves no pending file");
+    if (written) {
+        fuzz::require(sameRecord(readSaveRecord(path), record), "a save reads back");
+        const std::vector<SaveEntry> after = SaveList::scan(folder.string());
+        const auto shown = std::find_if(after.begin(), after.end(),
+                                        [&](const SaveEntry& entry) { return entry.fileName == target; });
+        fuzz::require(shown != after.end(), "a saved game is listed");
+        fuzz::require(shown->level == record.level && shown->hp == record.hp && shown->score == record.score &&
+                          shown->introShowing == (record.introShowing != 0),
+                      "a saved game is listed with its values");
+    } else {
+        fuzz::require(why.value() != 0, "a failed save gives its reason");
+        fuzz::require(sameRecord(readSaveRecord(path), before), "a failed save keeps the earlier game");
     }
-    fuzz::require(!fs::exists(folder / "written.sav.tmp", code) || fs::is_directory(folder / "written.sav.tmp", code),
-                  "a save leaves no pending file");
     return 0;
 }
